Remembered approvals count for as long as their rows exist, however long ago the user gave them. I would like an optional age limit, set in whole days from 1 to 36500 through the environment variable `TARNWICK_APPROVAL_DAYS`. An approval older than the limit should no longer count as remembered or appear in the workspace's list, and approving the same pair again should make it count from that moment. Clearing a workspace should still remove every row and count the lapsed ones. With the variable unset or holding anything else, approvals should behave as they do today.

The `approvals` table already stores a `created_at` for each row, written by `insert_approval` from `now_ms()`. Today that time has one use, which is the sort order in `approval_rows`. Both SELECT statements, the one in `approval_rows` and the one that fills the set in `RememberedApprovals`, filter on `workspace` alone. An approval given two years ago therefore counts exactly like one given this morning, and a user who wants old answers to fade has to remove them by hand. The data for an age limit is already stored, and only the reading side ignores it.

I want the limit to be optional, because people who rely on permanent approvals must see no difference. The callers pass a handle and a workspace key, and the permission check passes a tool and a pattern. An extra parameter would reach into the declarations and into every caller, for a value that is the same in all of them. An environment variable read inside this module keeps the signatures as they are, so I take `TARNWICK_APPROVAL_DAYS`.

One helper should turn the variable into the earliest `created_at` that still counts, so that each statement compares against the same rule. When there is no limit, it returns the smallest `std::int64_t`. Every time that `insert_approval` writes is at or above that value, so the condition `created_at>=?2` lets all such rows through, and each SELECT needs only one SQL text. This also suits the kept statements: the text stays constant, the cutoff is a bound value, and `StatementUse` clears the bindings after each use.

Take a limit of 30 days and a clock at 1,760,000,000,000 ms. Thirty days are 2,592,000,000 ms, so the cutoff is 1,757,408,000,000. A row for `bash` and `npm test` stored at 1,757,000,000,000 is returned by both SELECTs today. With the limit it falls below the cutoff, so it is missing from the list and from the set, and the lookup answers false. A row stored at 1,758,000,000,000 is returned in both cases. A row exactly at the cutoff still counts, because the comparison is `>=`.

Filtering the reads is not enough, because of how approvals are stored. `insert_approval` uses INSERT OR IGNORE, and when the insert is ignored, the stored row keeps its own id and time. With a limit set, approving the lapsed `npm test` again would succeed, yet leave 1,757,000,000,000 in place. The next lookup would filter it out again, and the user would be asked about the same pair at every call. So the insert has to make room first: it deletes the row of that same workspace, tool and pattern if its time is below the cutoff. The INSERT then stores a fresh row with a new id and the current time, which also moves the pair to the end of the list.

An upsert that rewrites `created_at` on conflict would do this in one statement. It would have to name the columns of the unique constraint, though, or depend on a newer SQLite that accepts a conflict clause without them. The constraint probably covers workspace, tool and pattern, but that would still have to be checked against the schema. A DELETE followed by the existing INSERT depends on neither. The delete uses `<` where the reads use `>=`, so a row that still counts under that cutoff is never replaced. Without a limit the DELETE is skipped, and storing an approval runs the single INSERT as before.

The two statements run under one hold of the connection lock, but I do not wrap them in a transaction. If the INSERT fails after the DELETE, the only loss is a row that had already stopped counting, and the caller still receives the error from `guarded`. If another process stores the same pair in between, the INSERT is ignored and that process's fresh row stands. I also leave other lapsed rows alone when storing. Deleting them would be tidy, but then someone who tries a short limit and raises it again would lose approvals that could have come back.

`clear_approvals` keeps its DELETE over the whole workspace. A user who clears a workspace expects it to be empty, and leaving lapsed rows behind would bring them back once the limit is lifted. The number it returns can therefore be larger than the length of the list just before, for example 3 when the list has 1 entry and two rows have lapsed. That still matches its meaning as the number of rows deleted, so a short comment beside `exec` is enough.

The value is parsed strictly with `std::from_chars`: the whole text must be a number from 1 to 36500. That means `30` sets a limit, while `0`, `-5`, `30d`, an empty text or `99999` set none. The upper bound is about a hundred years and keeps the multiplication by the milliseconds of a day far from overflow. Falling back to no limit means that a typo goes unnoticed, but returning an error would make storing and listing fail because of a stray variable, which seems worse for an optional setting.

The helper reads the variable at every use, and the clock whenever a limit is set. For `RememberedApprovals` that is once, at the first lookup, so one decision works with one cutoff throughout. The file comment says that each free function runs its one statement inside `guarded`, which stops being true for the insert, so it needs rewording along with a description of the variable. The comment on `insert_approval` in the header, that a pair already stored keeps its row, then holds for rows that still count and deserves a follow-up there.

A test should store a pair, set its `created_at` back by 40 days through the connection, and set the variable to 30. The list should then be empty and a new `RememberedApprovals` should answer false. After storing the pair again, both should have it. A second case should check that a pair 20 days old keeps its `created_at` when it is stored again. Two more should cover clearing, where the count includes a lapsed row, and a malformed value such as `30d`, where the old pair still counts. Each test has to unset the variable afterwards, so that it does not affect others in the same process.

@@ -1,23 +1,55 @@
 /*
  * Keeps remembered approvals in SQLite and answers whether a tool and pattern pair is remembered
- * for a workspace. Each free function holds the connection lock until it returns and runs its one
- * statement inside `guarded`. `RememberedApprovals` copies its workspace's pairs into a set at the
+ * for a workspace. Each free function holds the connection lock until it returns and runs its
+ * statements inside `guarded`. `RememberedApprovals` copies its workspace's pairs into a set at the
  * first lookup and answers from that set afterwards, so rows changed later do not show in the same
  * instance.
+ *
+ * The environment variable TARNWICK_APPROVAL_DAYS, a whole number from 1 to 36500, limits the age
+ * of an approval. An older one has lapsed: it is neither listed nor remembered, and storing its pair
+ * again replaces it. Its row stays until then, or until it is deleted. Unset or any other value: no
+ * limit.
  */
 #include "core/approvals_store.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "util/ids.h"
 
 namespace tarnwick::db {
+namespace {
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// About a hundred years; it keeps the product with `kDayMs` far from overflow.
+constexpr std::int64_t kMaxApprovalDays = 36500;
+// The cutoff without a limit: no stored time is earlier.
+constexpr std::int64_t kNoAgeLimit = std::numeric_limits<std::int64_t>::min();
+
+// The earliest `created_at` that still counts at this moment, or `kNoAgeLimit`.
+std::int64_t oldest_counting_ms() {
+  const char* text = std::getenv("TARNWICK_APPROVAL_DAYS");
+  if (text == nullptr) return kNoAgeLimit;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  std::int64_t days = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, days);
+  // `stop` short of `end` means trailing text, as in "30d".
+  if (ec != std::errc{} || stop != end || days < 1 || days > kMaxApprovalDays) return kNoAgeLimit;
+  return now_ms() - days * kDayMs;
+}
+}  // namespace
 
 Result<std::vector<ApprovalRow>> approval_rows(const Db& db, const std::string& workspace) {
   auto conn = lock_connection(db);
   return guarded([&]() -> Result<std::vector<ApprovalRow>> {
     // `rowid` settles the order of rows that share a `created_at`.
     StatementUse st(*conn, &conn.statements(),
-                    "SELECT tool, pattern FROM approvals WHERE workspace=?1 ORDER BY created_at, rowid");
+                    "SELECT tool, pattern FROM approvals WHERE workspace=?1 AND created_at>=?2 "
+                    "ORDER BY created_at, rowid");
     st->bind(1, workspace);
+    st->bind(2, oldest_counting_ms());
     std::vector<ApprovalRow> out;
     while (st->executeStep()) out.push_back(ApprovalRow{st->getColumn(0).getString(), st->getColumn(1).getString()});
     return out;
@@ -28,6 +60,19 @@
                              const std::string& pattern) {
   auto conn = lock_connection(db);
   return guarded([&]() -> Result<void> {
+    const std::int64_t oldest = oldest_counting_ms();
+    if (oldest != kNoAgeLimit) {
+      // A lapsed row of this pair would make the insert below be ignored and keep its old time, so
+      // the pair would stay lapsed.
+      SQLite::Statement lapsed(*conn,
+                               "DELETE FROM approvals "
+                               "WHERE workspace=?1 AND tool=?2 AND pattern=?3 AND created_at<?4");
+      lapsed.bind(1, workspace);
+      lapsed.bind(2, tool);
+      lapsed.bind(3, pattern);
+      lapsed.bind(4, oldest);
+      lapsed.exec();
+    }
     SQLite::Statement st(*conn,
                          "INSERT OR IGNORE INTO approvals (id, workspace, tool, pattern, scope, created_at) "
                          "VALUES (?1,?2,?3,?4,?5,?6)");
@@ -49,7 +94,8 @@
   return guarded([&]() -> Result<std::int64_t> {
     SQLite::Statement st(*conn, "DELETE FROM approvals WHERE workspace=?1");
     st.bind(1, workspace);
-    // `exec` gives the number of rows changed; 0 is still a success.
+    // `exec` gives the number of rows changed; 0 is still a success. Lapsed rows go too and are
+    // counted, so the number can exceed what `approval_rows` lists.
     return static_cast<std::int64_t>(st.exec());
   });
 }
@@ -90,8 +136,11 @@
     if (db_.conn) {
       auto conn = db::lock_connection(db_);
       (void)db::guarded([&]() -> Result<void> {
-        db::StatementUse st(*conn, &conn.statements(), "SELECT tool, pattern FROM approvals WHERE workspace=?1");
+        // Lapsed rows stay out of the set, so their pairs count as not remembered.
+        db::StatementUse st(*conn, &conn.statements(),
+                            "SELECT tool, pattern FROM approvals WHERE workspace=?1 AND created_at>=?2");
         st->bind(1, workspace_);
+        st->bind(2, db::oldest_counting_ms());
         while (st->executeStep())
           pairs_.insert(pair_key(st->getColumn(0).getString(), st->getColumn(1).getString()));
         return {};
